In the pairing tests, answering a fake HTTP request defaults to the first request ever made, so tests that make several requests must work out the position of the latest one themselves. Forgetting that completes an old request again, possibly unnoticed. Answering should complete the latest request without the caller giving a position, and the failing identity answers should be easier to read.

FakeHttp::answer takes a response and an index that defaults to 0, and it runs the completion stored at that index. The default only suits a test that has made a single request. Harness::answered and the loop over failing identity answers both add a request on each pass, so they have to pass http.completions.size() - 1. The comment in answered even has to explain why index 0 would be wrong. The arithmetic exposes how the fake stores its completions, although both callers simply want to answer the request they have just made.

The default is also a trap. Suppose completions holds two entries, the first already answered. Today answer(response, completions.size() - 1) computes index 1 and completes the second request, but answer(response) uses index 0 and runs the first completion again. In the identity loop that mistake would probably go unnoticed: emails is cleared, the old completion most likely pushes the expected std::nullopt, and the check passes although the new request was never answered. HttpSending promises that a completion runs exactly once, so the fake should not make a second run the easy case. With answer always choosing the newest entry, the same answer(response) call computes index 1 itself.

I considered keeping the index and adding a second method for the newest request. That would leave the misleading default in place and give tests two ways to do one thing. The callers here that pass an index only ever pass the last one, so a single parameter is enough. The identity call just before the loop passes no index and keeps its meaning as long as only one request has been recorded by then. I still have to check that any other call without an index also follows a single request. A test that wants to answer requests out of order can still call an entry of the public completions vector directly.

With no request recorded, completions.at(0) throws std::out_of_range today. I keep at() instead of switching to back(), because back() on an empty vector is undefined behaviour. In that case size() - 1 wraps to the largest size_t, at() still throws, and a comment says so. The comment on send mentions answer(response, i), so it has to change too, and the reason for choosing the newest completion moves from answered to answer itself.

The identity loop has a second awkwardness: its seven responses sit in a temporary vector inside the for header, so the loop body starts only after eight lines of header. I give the table the name answers and put it before the loop. The responses, their order and the check on emails stay the same, so the later expectation of 8 calls still holds. No new test is needed, because the existing checks already pin the behaviour: results must be empty before the answer and hold one entry after it, and emails must hold exactly one std::nullopt per failing response.

@@ -27,15 +27,16 @@
 class FakeHttp : public HttpSending {
   public:
     // Nothing is sent: the request is kept for inspection and its completion is stored at the same
-    // index, so answer(response, i) completes the i-th request.
+    // index.
     void send(HttpRequest request, std::function<void(HttpResponse)> completion) override {
         requests.push_back(std::move(request));
         completions.push_back(std::move(completion));
     }
-    void answer(HttpResponse response, size_t index = 0) {
-        // The completion runs synchronously on the test thread; at() throws std::out_of_range if
-        // no request was made at that index.
-        completions.at(index)(std::move(response));
+    // Completes the newest request; completions of earlier ones stay in the vector.
+    void answer(HttpResponse response) {
+        // The completion runs synchronously on the test thread. If no request was made, the index
+        // wraps to the largest size_t and at() throws std::out_of_range.
+        completions.at(completions.size() - 1)(std::move(response));
     }
     std::vector<HttpRequest> requests;
     std::vector<std::function<void(HttpResponse)>> completions;
@@ -63,13 +64,11 @@
     }
     // Exchanges a valid callback and answers it.
     PairingClient::ExchangeResult answered(HttpResponse response) {
-        // The newest completion is answered, not index 0, because a Harness is reused for many
-        // calls and earlier completions stay in the vector. The checks around the answer prove the
-        // result arrives only when the response does, and exactly once; results is then emptied
-        // for the next call.
+        // The checks around the answer prove the result arrives only when the response does, and
+        // exactly once; results is then emptied for the next call.
         exchange("quillabrenta-capture://auth?code=c1&base_url=" + encodedProduction);
         EXPECT_TRUE(results.empty());
-        http.answer(std::move(response), http.completions.size() - 1);
+        http.answer(std::move(response));
         EXPECT_EQ(results.size(), 1u);
         auto result = results.back();
         results.clear();
@@ -272,17 +271,19 @@
     h.http.answer({200, R"({"ok":true,"account_email":"me@example.com"})", ""});
     EXPECT_EQ(emails, (std::vector<std::optional<std::string>>{"me@example.com"}));
 
-    for (const HttpResponse& answer :
-         std::vector<HttpResponse>{{200, R"({"ok":true,"account_email":""})", ""},
-                                   {200, R"({"ok":true})", ""},
-                                   {200, R"({"ok":false,"account_email":"me@example.com"})", ""},
-                                   {200, R"({"ok":true,"account_email":7})", ""},
-                                   {404, R"({"ok":true,"account_email":"me@example.com"})", ""},
-                                   {200, "[]", ""},
-                                   {0, "", "timed out"}}) {
+    const std::vector<HttpResponse> answers = {
+        {200, R"({"ok":true,"account_email":""})", ""},
+        {200, R"({"ok":true})", ""},
+        {200, R"({"ok":false,"account_email":"me@example.com"})", ""},
+        {200, R"({"ok":true,"account_email":7})", ""},
+        {404, R"({"ok":true,"account_email":"me@example.com"})", ""},
+        {200, "[]", ""},
+        {0, "", "timed out"},
+    };
+    for (const auto& answer : answers) {
         emails.clear();
         h.client.fetchIdentity(credential(), collect);
-        h.http.answer(answer, h.http.completions.size() - 1);
+        h.http.answer(answer);
         EXPECT_EQ(emails, (std::vector<std::optional<std::string>>{std::nullopt})) << answer.body;
     }
     EXPECT_EQ(calls, 8);
